Stopping a run in the export/import window gives almost no feedback. Stop, Close and the close box raise the stop silently, and a stopped export ends without a word. A stopped import is reported as successful and may even close the window. Please show at once that a stop was accepted, and say afterwards how a stopped run ended: how far the export got and that no file was written, or how many files an import had covered. A stopped import should keep the window open. While an export runs, the bar should also show the file count.

The window has three ways to stop a run: the Stop button, `reject` for Close and Esc, and `closeEvent` for the close box. All three do the same thing, which is to set `FControl->Stop` when `FControl` is set. None of them touches a widget, so the screen looks the same after the click as before it. The run ends only when the builder or the import's progress callback next reads the flag, and until then the user cannot tell whether the click was taken. Close is the most confusing of the three, because the user asks for the window to go away and it stays.

The end of a stopped run is no clearer. In `RunExport`, empty `content` without a failure leads to a bare `return false`. The progress bar and the Stop button vanish, and the user has to guess whether a partial file now exists. The comment beside that return says that nothing is written, but that fact never reaches the user.

The import is worse, because it says something wrong. `RunImport` receives a `TSheetImportResult`, and I know that this structure carries a `Stopped` field. The present lines never look at it. They build the "Successfully import data to" sentence and return true for a complete and a stopped import alike. `ButtonGoClick` takes true as done, so with `CheckBoxCloseWhenDone` ticked the window closes after an import that the user interrupted.

I want one place that raises the stop and shows it. A file-local function, `RaiseStop`, takes the form and the control, does nothing without a control, and otherwise sets the flag, disables `ButtonStop` and changes the bar's text to "Stopping...". The Stop handler, `reject` and `closeEvent` all call it, so the three routes cannot drift apart. It can be a free function because the widgets it needs are public members of the form and the caller passes the private `FControl` in. The class declaration therefore stays as it is.

A disabled button and a changed bar text must not leak into the next run. Both `RunImport` and `RunExport` prepare the same five widget settings at the start and undo them at the end, in identical lines. Adding the new resets to both copies would invite a mismatch, so I move the two sequences into `ShowRunControls` and `HideRunControls`. The start also enables Stop again, restores the bar's default text with `resetFormat` and clears any message from an earlier run. I keep the existing order of hiding and enabling, because hiding a focused button moves the keyboard focus, and a different order could send it somewhere else.

For the export, the progress tick already has both numbers that a person wants to see, `control.Done` and `total`, but it reduces them to a percentage. I give the bar the text "%1 of %2 files (%p%)", where `%p` is the placeholder that `QProgressBar` fills with its own percentage. `QString::arg` replaces only numbered markers, so `%p` and the final percent sign pass through it untouched. The tick has to leave the text alone once the flag is up, otherwise it would overwrite "Stopping..." within 30 milliseconds.

Take an export of 120 rows with 37 done. The present tick sets the value to 3700 / 120 = 30, and the bar says 30% by default. With the new tick the value is still 30 and the text reads "37 of 120 files (30%)". If the user presses Stop now and the builder ends with `Done` at 37, the present code removes the bar and says nothing. The new code shows "Export stopped after 37 of 120 files. No file was written." in the status bar. The number may be slightly higher in practice, since the worker can finish a row before it reads the flag.

I choose the status bar over a message box for the stopped export. The user has just asked for the stop, so a modal box would demand a second click to confirm something already known. The window stays open on false anyway, so the text remains readable there. The order matters, because a temporary `QStatusBar` message hides the bar's normal widgets: the message is set after `HideRunControls`, and the next run clears it before showing `ProgressBar` again.

For the import I keep the message box, because one already appears at that point and also carries the list of skipped rows. Only its first sentence depends on `result.Stopped`. With 12 files written and 3 unchanged before the stop, `imported` is 15. Today the box begins "Successfully import data to 15 files". It will say "Import stopped before the end. Data was imported to 15 files, and they keep it." The last words matter, because a stop does not undo the files that are already written.

I deliberately leave `result.Found` out of the stopped sentence. For a complete import it is the number of files found or selected. Whether it is already complete when an import into the selected files stops halfway depends on how that loop counts, and that would have to be checked. The number of files that hold the sheet's values is sound either way. The two sentences for a complete import keep their wording and their numbers.

The return value becomes `!result.Stopped`, so a stopped import keeps the window open in the same way as a stopped export. This is a visible change for anyone who calls the import methods directly, but it agrees with their contract that true means the run counts as done. The comment in `ButtonGoClick` mentions only a stopped export, so it has to speak of a stopped run.

One edge case is a stop that arrives too late. In an export the builder may finish its last row without reading the flag, and then `content` is set and the usual overwrite question and save follow. That is right, because the result is complete, and the stopped message depends on missing content rather than on the flag. In an import, a stop after the last row is probably still reported as stopped. The count in the message stays true in that case.

An empty list is the other edge. With `total` at 0 the tick still sets 100, and I skip the count text there, since "0 of 0 files" helps nobody. A failed build is unaffected: its error box comes before the check for missing content, so a failure is never described as a stop.

A test should stop an export through `ButtonStop` and check that the button is disabled, that the bar's text is "Stopping...", and that the status bar later holds the stopped message while no file exists. The same check through `reject` covers the shared route. A second run should find Stop enabled and the old message gone. For the import, a stopped run should return false and leave the window open with the box ticked, while a complete run keeps its present text and returns true.

@@ -45,6 +45,46 @@
 #include <atomic>
 #include <thread>
 
+namespace {
+
+// Puts the window into a run: Go and the pages are off, the progress bar and Stop show. Whatever the
+// run before left behind (a disabled Stop, the bar's text, a message) is reset first.
+void ShowRunControls(TFormExportImport& Form)
+{
+  Form.ButtonGo->setEnabled(false);
+  Form.PageControl->setEnabled(false);
+  // A status bar message hides the progress bar, so it goes before the bar is shown.
+  Form.StatusBar->clearMessage();
+  Form.ProgressBar->resetFormat();
+  Form.ProgressBar->setValue(0);
+  Form.ProgressBar->show();
+  Form.ButtonStop->setEnabled(true);
+  Form.ButtonStop->show();
+}
+
+// Takes the window out of a run again.
+void HideRunControls(TFormExportImport& Form)
+{
+  Form.ProgressBar->hide();
+  Form.ProgressBar->setValue(0);
+  Form.ButtonStop->hide();
+  Form.ButtonGo->setEnabled(true);
+  Form.PageControl->setEnabled(true);
+}
+
+// Raises the stop flag of the present run and shows at once that the stop was taken, because the run
+// itself ends only when it next reads the flag. Without a run nothing happens.
+void RaiseStop(TFormExportImport& Form, TExportControl* Control)
+{
+  if (!Control)
+    return;
+  Control->Stop = true;
+  Form.ButtonStop->setEnabled(false);
+  Form.ProgressBar->setFormat(TFormExportImport::tr("Stopping..."));
+}
+
+} // namespace
+
 TFormExportImport::TFormExportImport(QWidget* Owner, TMusicFilesModel* Model) : QDialog(Owner), FModel(Model)
 {
   FollowMainWindowFont(this);
@@ -186,12 +226,9 @@
   });
   connect(ButtonGo, &QPushButton::clicked, this, &TFormExportImport::ButtonGoClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Stop only raises the flag. The export builder or the import's progress callback reads it and
-  // ends the loop.
-  connect(ButtonStop, &QPushButton::clicked, this, [this] {
-    if (FControl)
-      FControl->Stop = true;
-  });
+  // Stop raises the flag and shows that it did. The export builder or the import's progress callback
+  // reads the flag and ends the loop.
+  connect(ButtonStop, &QPushButton::clicked, this, [this] { RaiseStop(*this, FControl); });
 
   // The settings are read before the font is taken, and the font is taken before the window is
   // centred.
@@ -371,8 +408,8 @@
   } else {
     done = ImportIntoSelectedFiles();
   }
-  // A false result, from an error or a stopped export, keeps the window open even when Close when
-  // done is checked.
+  // A false result, from an error or a stopped run, keeps the window open even when Close when done
+  // is checked.
   if (done && CheckBoxCloseWhenDone->isChecked())
     QDialog::reject();
 }
@@ -450,11 +487,7 @@
   TExportControl control;
   FControl = &control;
   FRunning = true;
-  ButtonGo->setEnabled(false);
-  PageControl->setEnabled(false);
-  ProgressBar->setValue(0);
-  ProgressBar->show();
-  ButtonStop->show();
+  ShowRunControls(*this);
   // The writes go through the tag library's error boxes, so they run here;
   // the window paints and takes input (Stop) between two files, at the
   // loops' pace.
@@ -472,28 +505,28 @@
   const TSheetImportResult result = SheetPaths
                                         ? ::ImportFromSheetPaths(*sheet, FModel, tags, progress)
                                         : ::ImportIntoSelectedFiles(*sheet, *FModel, tags, progress);
-  ProgressBar->hide();
-  ProgressBar->setValue(0);
-  ButtonStop->hide();
-  ButtonGo->setEnabled(true);
-  PageControl->setEnabled(true);
+  HideRunControls(*this);
   FControl = nullptr;
   FRunning = false;
 
   // A file that held the sheet's values already has them as much as one written.
   const int imported = result.Written + result.Unchanged;
-  QString text = SheetPaths ? tr("Successfully import data to %1 files from %2 founded files.")
-                                  .arg(imported)
-                                  .arg(result.Found)
-                            : tr("Successfully import data to %1 files from %2 selected files.")
-                                  .arg(imported)
-                                  .arg(result.Found);
+  QString text;
+  // A stop does not take back what was written before it, so the message says that those files keep
+  // their data.
+  if (result.Stopped)
+    text = tr("Import stopped before the end. Data was imported to %1 files, and they keep it.").arg(imported);
+  else if (SheetPaths)
+    text = tr("Successfully import data to %1 files from %2 founded files.").arg(imported).arg(result.Found);
+  else
+    text = tr("Successfully import data to %1 files from %2 selected files.").arg(imported).arg(result.Found);
   // Up to 20 skipped paths are listed, one per line, with a "..." line when there are more.
   if (SheetPaths && !result.Skipped.isEmpty())
     text += u'\n' + tr("Rows skipped because their path names no music file:") + u'\n' +
             result.Skipped.mid(0, 20).join(u'\n') + (result.Skipped.size() > 20 ? QStringLiteral("\n...") : QString());
   OrvlMessageDlg(text, mtInformation, mbOK);
-  return true;
+  // A stopped import is not done, as a stopped export is not: the window stays open.
+  return !result.Stopped;
 }
 
 bool TFormExportImport::ImportFromSheetPaths() { return RunImport(true); }
@@ -518,11 +551,7 @@
   FControl = &control;
   FRunning = true;
   // While the worker runs only Stop (and Close, which stops) take input.
-  ButtonGo->setEnabled(false);
-  PageControl->setEnabled(false);
-  ProgressBar->setValue(0);
-  ProgressBar->show();
-  ButtonStop->show();
+  ShowRunControls(*this);
 
   // The rows are copies: the worker never touches the list.
   std::thread worker([&] {
@@ -537,9 +566,14 @@
   QTimer tick;
   tick.setInterval(30);
   connect(&tick, &QTimer::timeout, &loop, [&] {
-    // Done is widened before multiplying so it cannot overflow: 37 done of 120 gives 3700 / 120 =
-    // 30 percent. An empty list shows 100.
-    ProgressBar->setValue(total > 0 ? int(qint64(control.Done.load()) * 100 / total) : 100);
+    const int done = control.Done.load();
+    // The count is widened before multiplying so it cannot overflow: 37 done of 120 gives
+    // 3700 / 120 = 30 percent. An empty list shows 100.
+    ProgressBar->setValue(total > 0 ? int(qint64(done) * 100 / total) : 100);
+    // The bar itself fills in %p, its percent. Once a stop is raised its text stays as RaiseStop
+    // set it.
+    if (total > 0 && !control.Stop)
+      ProgressBar->setFormat(tr("%1 of %2 files (%p%)").arg(done).arg(total));
     if (finished)
       loop.quit();
   });
@@ -552,11 +586,7 @@
   worker.join();
   tick.stop();
 
-  ProgressBar->hide();
-  ProgressBar->setValue(0);
-  ButtonStop->hide();
-  ButtonGo->setEnabled(true);
-  PageControl->setEnabled(true);
+  HideRunControls(*this);
   FControl = nullptr;
   FRunning = false;
 
@@ -564,8 +594,13 @@
     OrvlMessageDlg(failure, mtError, mbOK);
     return false;
   }
-  if (!content)
-    return false; // stopped: nothing written
+  if (!content) {
+    // Stopped: nothing written. The user asked for it, so the status bar tells it rather than a box;
+    // the message stays until the next run.
+    StatusBar->showMessage(
+        tr("Export stopped after %1 of %2 files. No file was written.").arg(control.Done.load()).arg(total));
+    return false;
+  }
 
   // The question comes after building, so a stopped or failed build never asks. Declining returns
   // true with nothing written.
@@ -582,13 +617,12 @@
   return true;
 }
 
-// Close and Esc come here. During a run they only raise the stop flag and the window stays open.
-// ButtonGoClick calls the base reject directly, but only when no run is active.
+// Close and Esc come here. During a run they stop it, as the Stop button does, and the window stays
+// open. ButtonGoClick calls the base reject directly, but only when no run is active.
 void TFormExportImport::reject()
 {
   if (FRunning) {
-    if (FControl)
-      FControl->Stop = true;
+    RaiseStop(*this, FControl);
     return;
   }
   QDialog::reject();
@@ -599,8 +633,7 @@
 void TFormExportImport::closeEvent(QCloseEvent* Event)
 {
   if (FRunning) {
-    if (FControl)
-      FControl->Stop = true;
+    RaiseStop(*this, FControl);
     Event->ignore();
     return;
   }
